The minisign fuzz target proves only that a signature made in the process stops verifying when the data changes. It says nothing about the signature itself: if the algorithm, key id, trusted comment or either signature value stopped counting, the target would stay silent. It also accepts any refusal of a fuzzed signature, although a foreign key id has its own documented text. Please make the target check that a signature made here reads back as it was made, that altering any one of its parts gets it refused, and that a foreign key id is refused with the wrong-key text.

The target makes a signature over `signed_data` with `minisign::sign`, checks that `verify_release` accepts it, and then appends a zero byte to the data and checks that `verify_release` refuses it. That last check exercises one input of verification, the data. The signature in `made` is never altered, so the part of `verify` that covers the trusted comment runs only on values that are right. If the global signature check vanished, every present invariant would still hold.

The check on fuzzed signatures is also weak. When `read_signature` yields a value, the target calls `verify` and fails only if it succeeds. The error is dropped. `minisign.h` says that the key ids are compared before any cryptography and that this failure has the text `kWrongKey`. The updater hands these texts to the page, so a reordering of the checks would change what a user reads, and the target would not notice.

I could alter the signature text and send it through `verify_release` again, but most such changes would break the Base64 or the line format, and the reader would refuse them before `verify` sees anything. Changing fields of a parsed `Signature` and calling `verify` directly keeps the input well formed, so a refusal can come only from the comparison or the cryptography. The struct has five fields, `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and I alter each one on its own copy so that one change cannot hide another.

Both the fuzzed signature and the altered copies need the same judgement, so one helper, `expect_refused`, holds it. It fails if the signature verifies, passes the result to `expect_text_on_error`, and, when the key id differs from ours, requires the message to equal `kWrongKey`. I do not pin the text for the other refusals. A flipped bit in a signature value can make it a malformed encoding rather than merely a wrong one, and I would have to check how the implementation reports that before demanding a particular message.

Before altering anything, I compare what was read with what was asked for: the algorithm, the key id and the trusted comment. This holds for the program as it stands, because the global signature covers the trusted comment and `verify_release` already accepts `made`, so the comment that was read must be the one that was signed. The comment is cut at the first carriage return or line feed and made valid UTF-8, so it always fits on its line. An empty comment is fine too, since the altered copy appends a character instead of changing an existing one.

Take the ten-byte input "hello", an empty line, "abc". The comment is "hello", the data is "abc", and `size & 1` is 0, so the signature is prehashed. Today the target verifies it once and then refuses "abc" with a zero byte appended. With the new checks it also reads back `prehashed` as true and the comment as "hello". It then expects refusals for the legacy algorithm, for bit 0 flipped in byte 5 of the key id, of the signature and of the global signature, and for the comment "hellox".

The byte to flip should vary with the input, and the size is at hand. Using `size` directly would tie it to the algorithm, because its lowest bit already selects legacy: odd positions would only ever be altered in legacy signatures. I use `size / 2` instead. The nine-byte input "hello", an empty line, "ab" gives a legacy signature and position 4, while an eight-byte input gives a prehashed one and the same position 4. The modulo with each array's size keeps the index in range.

The cost is five more calls to `verify` for each input, one of which should stop at the key id. The others do real Ed25519 work, so the target runs slower. I accept that, because each call stands for a distinct part of the signature. Altering a single part chosen by the input would be cheaper, but then a broken check would show up only on some inputs.

The comment at the top of the file lists the invariants, so it has to mention the new ones. The untrusted comment stays out of them: it is not a field of `Signature`, and the header does not name it among the things that are signed. The wording therefore speaks of the parts read from the signature.

@@ -1,9 +1,10 @@
 // Minisign keys and signatures as the updater receives them: the signature with every
 // release, from the network. Input: a text read as a signature and as a public key
 // (plain and in Base64), then, after an empty line, data. Reading answers with a value or
-// an error; a fuzzed signature never verifies under a key that did not make it; and a
-// signature this process makes over the data verifies, as text and as Base64, and stops
-// verifying when the data changes.
+// an error; a fuzzed signature never verifies under a key that did not make it, and one
+// with another key id is refused as made with a different key; and a signature this
+// process makes over the data verifies, as text and as Base64, reads back as it was made,
+// and stops verifying when the data or any one of the parts read from it changes.
 
 #include "fuzz_input.h"
 #include "support/base64.h"
@@ -39,6 +40,39 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Fails with `what` when `signature` verifies over the data under this process's key; a
+// signature with another key id must be refused for that, before any cryptography.
+void expect_refused(const minisign::Signature& signature, std::string_view signed_data,
+                    std::string_view what, std::string_view detail) {
+    const minisign::PublicKey key{keys().key_id, keys().public_key};
+    const auto checked = minisign::verify(bytes_of(signed_data), signature, key);
+    if (checked)
+        fuzz::fail(kTarget, what, detail);
+    expect_text_on_error(checked, detail);
+    if (signature.key_id != key.key_id && checked.error().message != minisign::kWrongKey)
+        fuzz::fail(kTarget, "another key id is refused with another text", checked.error().message);
+}
+
+// Alters each part of a good signature on its own; `at` picks the byte in the arrays.
+void expect_every_part_counts(const minisign::Signature& good, std::string_view made,
+                              std::string_view signed_data, size_t at) {
+    minisign::Signature algorithm = good;
+    algorithm.prehashed = !good.prehashed;
+    expect_refused(algorithm, signed_data, "a signature verifies as the other algorithm", made);
+    minisign::Signature key_id = good;
+    key_id.key_id[at % key_id.key_id.size()] ^= 1;
+    expect_refused(key_id, signed_data, "a signature verifies with another key id", made);
+    minisign::Signature value = good;
+    value.signature[at % value.signature.size()] ^= 1;
+    expect_refused(value, signed_data, "an altered signature verifies", made);
+    minisign::Signature comment = good;
+    comment.trusted_comment += 'x';
+    expect_refused(comment, signed_data, "a signature verifies another trusted comment", made);
+    minisign::Signature global = good;
+    global.global_signature[at % global.global_signature.size()] ^= 1;
+    expect_refused(global, signed_data, "an altered global signature verifies", made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +87,26 @@
     expect_text_on_error(minisign::read_signature_base64(text), text);
     const auto signature = minisign::read_signature(text);
     expect_text_on_error(signature, text);
-    if (signature) {
-        const minisign::PublicKey key{keys().key_id, keys().public_key};
-        if (minisign::verify(bytes_of(signed_data), *signature, key))
-            fuzz::fail(kTarget, "a signature this process did not make verifies", text);
-    }
+    if (signature)
+        expect_refused(*signature, signed_data, "a signature this process did not make verifies", text);
     expect_text_on_error(minisign::verify_release(bytes_of(signed_data), base64::encode(text), key_base64),
                          text);
 
     // The trusted comment: one line of the input, as UTF-8 (the updater reads it as text).
     const std::string comment = url::to_valid_utf8(text.substr(0, text.find_first_of("\r\n")));
-    const std::string made = minisign::sign(bytes_of(signed_data), keys(), comment, size & 1);
+    const bool legacy = size & 1;
+    const std::string made = minisign::sign(bytes_of(signed_data), keys(), comment, legacy);
     if (const auto checked =
             minisign::verify_release(bytes_of(signed_data), base64::encode(made), key_base64);
         !checked)
         fuzz::fail(kTarget, "a signature made here does not verify", checked.error().message);
+    const auto good = minisign::read_signature(made);
+    if (!good)
+        fuzz::fail(kTarget, "a signature made here does not read", good.error().message);
+    if (good->prehashed == legacy || good->key_id != keys().key_id || good->trusted_comment != comment)
+        fuzz::fail(kTarget, "a signature made here reads back differently", made);
+    // The lowest bit of the size chose the algorithm; the rest of it picks the byte.
+    expect_every_part_counts(*good, made, signed_data, size / 2);
     const std::string changed = std::string(signed_data) + '\0';
     if (minisign::verify_release(bytes_of(changed), base64::encode(made), key_base64))
         fuzz::fail(kTarget, "a signature verifies other data", made);
